On Windows, `waitForPipeToAppear()` is meant to look for the name every millisecond and to wait for the time it was given. In practice both depend on the system timer's tick, which is commonly about 16 ms. A pipe created just after a look can go unnoticed for a whole tick, and a short time-out can run out well before its time.

Look about every millisecond where Windows offers a timer fine enough, and measure the time-out precisely on any system. A time-out of 0 must still look just once and return without pausing.

`waitForPipeToAppear()` is a polling loop. It asks `WaitNamedPipeW` about the name, treats any answer other than `ERROR_FILE_NOT_FOUND` as "it exists", compares `GetTickCount64()` with a deadline, and calls `Sleep(1)` before looking again. The interface describes this as looking every millisecond, because Windows gives no notice when a pipe is created. The loop reads as if it did that, but neither of the two timing calls works at that resolution.

`Sleep(1)` ends on a tick of the system timer. That tick is commonly about 15.6 ms, unless something has requested a finer one. The real interval between two looks is therefore often a whole tick rather than 1 ms. A client waiting for a companion process to create its pipe can lose most of that time for nothing, and this may happen on every connection that has to wait.

`GetTickCount64()` has a related problem: its value advances in steps of roughly 10 to 16 ms. The deadline is that coarse value plus `timeoutMs`, so a short time-out can be over as soon as the next step arrives. This is worse than a slow look, because the function then returns false before the caller's time has passed.

Take `timeoutMs` = 5, with the count reading 1000 about half a millisecond before it moves to 1015. The deadline is 1005. The first look fails, 1000 is below 1005, and `Sleep(1)` returns around the tick or on a later one. If it returns at that first tick, the second look fails too, 1015 is past 1005, and the function gives up after about half a millisecond. With a steady clock the remaining time starts at 5 ms and is used up in pauses of at most 1 ms, so false comes only once 5 ms have really passed.

The second example is `timeoutMs` = 100 with the pipe created 3 ms into the wait. Today the first look is at 0 ms and the next can be as late as about 16 ms, so the name is seen some 13 ms after it exists. With pauses that really last about 1 ms, the look at roughly 4 ms finds it. The result is true in both cases; only the delay differs.

For the pause I want a waitable timer created with the high-resolution flag, which Windows has offered since version 10 1803. It waits for about the requested time without changing anything outside this function. The obvious alternative is `timeBeginPeriod(1)`, but that raises the timer rate for the process, and on older Windows for the whole machine, and it needs another library to link. Spinning or `Sleep(0)` would be precise too, but would keep a processor core busy for the whole wait. A library has no business doing either to its host.

The flag is missing from older SDK headers, so I define its value, 0x00000002, as a local constant instead of relying on the macro. Older systems reject the flag and `CreateWaitableTimerExW` returns null. In that case, or if arming the timer or waiting on it fails, the pause falls back to `Sleep(1)`, which is today's behaviour. The look interval on such a system is no better than now, but the time-out is still measured correctly, because the clock does not depend on the timer.

For the deadline I use `std::chrono::steady_clock`, which is monotonic and has far finer resolution than the tick count. Each pause is the smaller of the remaining time and 1 ms, so the last pause does not deliberately run past the deadline. The timer counts in units of 100 ns, and a negative due time means relative to now. A full pause is therefore a due time of -10000. I round up when converting, so that a tiny remainder never becomes zero, which would be an absolute time rather than a relative one.

The order of the steps has to stay as it is. The current loop looks first, then checks the time, then sleeps, so there is always one more look after the last pause. That final look matters when the pipe appears during the pause that uses up the deadline. I keep it by making the first look before the loop, and by having each round check the time, pause and look again.

The zero time-out deserves its own path. The named conduit calls this function with 0 merely to learn whether a name is there, and creating a kernel timer for that would be waste. After the first look, a found name or a zero time-out returns at once, before any timer exists. The look itself is now needed in two places, so I move it into a small helper. It keeps the 1 ms argument to `WaitNamedPipeW` and the rule that a pipe whose instances are all busy counts as existing.

The cost is more work while waiting: up to roughly a thousand lookups per second instead of about sixty-four at the default tick. Each lookup of a missing name is a short system call, and the wait is bounded by the caller, so I accept that. It is also the rate the interface already describes. The timer handle belongs to a `win32::ScopedHandle`, so it is closed on every way out, including the one where the name is found.

A test should pin down the lower bound. Waiting 5 ms or 50 ms for an absent name must return false no earlier than that on a steady clock, and repeating the short wait makes it likely to meet an unlucky tick. Another case creates the pipe from a second thread during a long wait and expects true well before the time-out. A zero time-out should give false for an absent name and true for an existing one. I would not assert a tight upper bound on the reaction time, since a loaded machine or the `Sleep(1)` fallback would make it unreliable.

@@ -7,6 +7,11 @@
 // closed (and its number reused) under a running call. This works alike on Windows and
 // under Wine, where a thread blocked in a synchronous ConnectNamedPipe is not released by
 // DisconnectNamedPipe.
+//
+// Windows has no notice of a pipe's creation, so waitForPipeToAppear() looks again and
+// again. It pauses on a high-resolution timer and measures its time-out with a steady
+// clock: Sleep() and GetTickCount64() both go by the system timer's tick, which is many
+// times longer than the pause between two looks.
 #include "kyro/platform/named_pipe.h"
 #include "kyro/platform/fault_injection.h"
 
@@ -14,6 +19,8 @@
 
 #include "windows_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -200,6 +207,48 @@
     return g_security != nullptr ? g_security->attributes() : nullptr;
 }
 
+// ---- Waiting for a name -----------------------------------------------------------------
+
+using LookClock = std::chrono::steady_clock;
+
+// The longest pause between two looks for a name.
+constexpr LookClock::duration kLookInterval = std::chrono::milliseconds(1);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Pauses the calling thread for a millisecond or less. Systems before Windows 10 1803 have
+// no high-resolution timer; there a pause is a Sleep(1), which may last a whole tick.
+class PauseTimer {
+public:
+    PauseTimer()
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+
+    void pause(LookClock::duration length)
+    {
+        if (!m_timer.valid() || !waitOnTimer(length))
+            ::Sleep(1);
+    }
+
+private:
+    // The unit of a timer's due time: 100 ns.
+    using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    bool waitOnTimer(LookClock::duration length)
+    {
+        // Negative: from now on. Rounded up, as 0 would be a point in time long past.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(length).count();
+        return ::SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(m_timer.get(), INFINITE) == WAIT_OBJECT_0;
+    }
+
+    win32::ScopedHandle m_timer;
+};
+
 std::shared_ptr<Pipe> newPipe(DWORD* error)
 {
     std::shared_ptr<Pipe> pipe;
@@ -215,6 +264,13 @@
         return nullptr;
     }
     return pipe;
+}
+
+// One look for a name. A pipe whose instances are all busy exists too.
+bool pipeExists(const std::wstring& name)
+{
+    return ::WaitNamedPipeW(name.c_str(), 1) != FALSE ||
+           ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 PipeHandle addPipe(std::shared_ptr<Pipe> pipe, std::uint32_t* error)
@@ -300,14 +356,19 @@
     if (name == nullptr || *name == '\0')
         return false;
     const std::wstring wide = win32::widen(name);
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const LookClock::time_point deadline = LookClock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool found = pipeExists(wide);
+    if (found || timeoutMs == 0)
+        return found;
+    PauseTimer timer;
     for (;;) {
-        // A pipe whose instances are all busy exists too.
-        if (::WaitNamedPipeW(wide.c_str(), 1) != FALSE || ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        const LookClock::duration left = deadline - LookClock::now();
+        if (left <= LookClock::duration::zero())
+            return false;
+        timer.pause(std::min(left, kLookInterval));
+        // Also after the last pause: the pipe may have come during it.
+        if (pipeExists(wide))
             return true;
-        if (::GetTickCount64() >= deadline)
-            return false;
-        ::Sleep(1);
     }
 }
 
